When metadata detection of a dynamic-disk array fails, the reason rarely helps. A volume with another column count, with partitions on disks that were not given, or with contradictory partition records ends in the same generic sentence, and an uninformative first database copy can hide what a later copy shows. Report the volume that comes nearest to the given members, say what does not fit, and name the disks that were not given. Two partition records claiming the same column must also always reject the volume; today a layout with an unfilled column can be returned.

When detection from the Logical Disk Manager database finds nothing, the only thing the user gets back is the text passed to fail(). FailureReason keeps the first reason set during a call, so whatever detect_from_metadata passes at its end is probably what the user reads. That text has to be the most useful one the databases can supply, and at the moment it often is not.

judge_database goes through the volumes and rejects them in several ways. Two of these write a specific reason: an unusable stripe size or column count, and a partition count that differs from the column count. The others leave no trace. A volume whose columns differ from n is skipped with a bare continue, and everything in the placement loop only sets usable to false. The closing block then writes "no striped volume of the dynamic-disk database lies on the given members", or the RAID-5 equivalent, provided that reason is still empty.

That sentence is true for a user who picked two right disks and one wrong one, but it does not help him. The database knows which disk he needs, because the partition record carries a disk_id and the disk records carry names. The same sentence also covers a volume whose records contradict each other, where choosing other disks would achieve nothing.

The order of the copies adds a second problem. The reason string is shared by all the database copies, and a generic text is written only while it is empty. If the first member's copy holds no volume of the wanted type, "the dynamic-disk database holds no striped volume" is stored. A later copy that does hold one, but on other disks, can no longer replace it. Among specific reasons the last one wins, even if it concerns a volume that has nothing to do with the given disks.

Reading the placement loop for this, I also find a real fault. The test for a column claimed twice is c.order[column] != 0xFF. When a partition lies on a disk that is not given, the loop records unplaced_column and continues, so c.order[column] remains 0xFF. A second partition with the same index therefore passes the test.

Take level 1 with three members, member 2 given as missing, and three partitions: index 0 on an absent disk, index 0 again on member 0, and index 1 on member 1. The present loop sets unplaced_column to 0, then order[0] to 0 and order[1] to 1. After the loop, order[0] is overwritten with 2. The candidate goes out as 2, 1, 0xFF: column 2 has no member, and member 0 has a start but no column. This is easy to reach with a damaged record, because a partition without a stored index counts as column 0.

For that fault I keep a separate vector of the columns already named, and mark a column before looking up its disk. The partition count equals the column count at that point. Distinct indexes within range therefore mean that every column is named exactly once, and the order has no hole. The example above is then rejected with "the database's volume Volume1 has two partitions with column index 0", assuming the volume is called Volume1.

For the reasons, the simplest step would be to assign a text at each silent exit and let the last one win. I decide against that. A disk group can hold several volumes, and the last one in the database may lie entirely on other disks. What the user most likely means is the volume that shares the most disks with his selection. So I rank rejections by the number of the volume's partitions that lie on given members. On a tie, a volume with unusable records goes before one that merely lies elsewhere, which keeps a specific damage report ahead of the general sentence. If that is equal too, the later volume stands, as it does today among specific reasons.

This ranking needs the partition list earlier than it is built now. I collect the partitions right after the component is chosen, and in the same pass count those on members and gather the names of the other disks. The search for the member behind a disk_id is then needed twice, so it becomes a local lambda with the same comparison. A disk whose record is absent or has no name is given by its id, since the database is not trusted to be complete.

The texts for a volume on other disks start with the existing generic sentence and continue after a colon. Anyone who recognises that sentence still finds it. For a three-column stripe called Volume1 whose last partition is on Disk3, with Disk3 not given, the present loop ends with unplaced_column at 2. The level is not parity, so the volume is skipped and the generic sentence comes out. With the new lines the same sentence is followed by ": volume Volume1 has 1 of its 3 columns elsewhere; disks not given: Disk3".

A volume with a different column count gets the same treatment. Four columns against three members reads "has 4 columns for 3 members", followed by the disk that was left out. If all its partitions lie on given members, because too many members were chosen, the list of disks is empty and that part of the sentence is omitted.

The loop no longer stops at the second partition on an absent disk. It runs on, so that a contradiction in the records is found regardless of the order in which they come. The decision about absent disks moves behind the loop: one is allowed when the level is parity and exactly one member is missing, otherwise none. That is the same rule as now, so a sound volume that is accepted today is accepted with the same order, starts, stripe size and layout.

The case of no volume at all moves into detect_from_metadata. Every volume of the level that yields no layout is noted, so an empty reason after all the copies means that none of them holds such a volume, and the existing sentence for that is used unchanged. This also resolves the hidden second copy: a copy without volumes writes nothing, and a later copy with one is heard. The function's signature and the empty result on failure stay, so the export that chooses between the metadata and the content method needs no change.

Tests should pin down the duplicate index in both record orders, with the absent disk first and last, and expect an empty result. They should check that an absent disk is named, that a volume sharing two members is reported rather than one sharing none, whichever comes first, and that a first copy without volumes does not mask a second. A RAID-5 set with one missing member should still give its candidate with the missing index in the unplaced column. Checks on texts probably have to run inside an export, because fail() records nothing when no export is running.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fsprobe::raid {
@@ -52,10 +53,48 @@
     return level == BG_RAID_LEVEL_STRIPE ? ldm::component_stripe : ldm::component_raid5;
 }
 
-// The layouts of one database's volumes over the given members.
+const char* level_name(uint8_t level) { return level == BG_RAID_LEVEL_STRIPE ? "striped" : "RAID-5"; }
+
+// Why no layout was found: the reason of the volume that came nearest to the given members.
+struct Rejection {
+    size_t on_members = 0; // partitions of that volume on the given members
+    bool damaged = false;  // its records describe no usable array, wherever they lie
+    std::string reason;    // empty until a volume of the level is rejected
+
+    // More partitions on the members come first, then damage; of two equal volumes the later
+    // one stands.
+    void note(size_t on, bool bad, std::string text)
+    {
+        if (!reason.empty() && std::tie(on, bad) < std::tie(on_members, damaged))
+            return;
+        on_members = on;
+        damaged = bad;
+        reason = std::move(text);
+    }
+};
+
+// The disk's name in the database, or its id when no disk record names it.
+std::string disk_name(const ldm::Database& db, uint64_t id)
+{
+    const ldm::DiskRecord* d = db.disk_with_id(id);
+    return d && !d->name.empty() ? d->name : "disk id " + std::to_string(id);
+}
+
+// The reason for a volume that does not lie on exactly the given members; `absent` names its
+// other disks and may be empty.
+std::string elsewhere_reason(uint8_t level, const std::string& volume, const std::string& what,
+                             const std::string& absent)
+{
+    return std::string("no ") + level_name(level)
+           + " volume of the dynamic-disk database lies on the given members: volume " + volume + " " + what
+           + (absent.empty() ? "" : "; disks not given: " + absent);
+}
+
+// The layouts of one database's volumes over the given members. Every volume of the level that
+// gives none is noted in `rejection`.
 std::vector<Candidate> judge_database(const MemberSet& set, const ldm::Database& db,
                                       const std::vector<std::optional<MemberDatabase>>& members,
-                                      std::string& reason)
+                                      Rejection& rejection)
 {
     std::vector<Candidate> out;
     const size_t n = set.members.size();
@@ -68,9 +107,14 @@
             if (const ldm::DiskRecord* d = db.disk_with_guid(members[j]->guid))
                 disk_id[j] = d->id;
 
-    // Set once a volume of the right type with one matching component is seen, so the closing
-    // reason can tell "none on these members" from "none at all".
-    bool any_volume = false;
+    // The index of the member that is the disk with this record id, n when none is.
+    const auto member_of = [&](uint64_t id) {
+        size_t j = 0;
+        while (j < n && !(disk_id[j] && *disk_id[j] == id))
+            ++j;
+        return j;
+    };
+
     for (const ldm::VolumeRecord& volume : db.volumes) {
         if (volume.type != volume_type_for(set.level))
             continue;
@@ -83,25 +127,37 @@
         if (components.size() != 1 || components[0]->type != component_type_for(set.level))
             continue;
         const ldm::ComponentRecord& component = *components[0];
-        any_volume = true;
+        // Collected before any check, so that each rejection can tell how near the volume is.
+        std::vector<const ldm::PartitionRecord*> partitions;
+        size_t on_members = 0;
+        std::string absent; // the names of the disks no given member matches
+        for (const auto& p : db.partitions) {
+            if (p.parent_id != component.id)
+                continue;
+            partitions.push_back(&p);
+            if (member_of(p.disk_id) < n)
+                ++on_members;
+            else
+                absent += (absent.empty() ? "" : ", ") + disk_name(db, p.disk_id);
+        }
         if (component.columns < 2 || component.columns > BG_RAID_MAX_MEMBERS || component.stripe_size == 0
             || component.stripe_size > BG_RAID_MAX_STRIPE_SECTORS) {
-            // Only the last such reason is kept; it stands in place of the generic reason written
-            // at the end.
-            reason = "the database's volume " + volume.name + " has an unusable stripe size or column count";
-            continue;
-        }
-        if (component.columns != n)
-            continue; // the volume is not made of the given members
-        std::vector<const ldm::PartitionRecord*> partitions;
-        for (const auto& p : db.partitions)
-            if (p.parent_id == component.id)
-                partitions.push_back(&p);
+            rejection.note(on_members, true,
+                           "the database's volume " + volume.name + " has an unusable stripe size or column count");
+            continue;
+        }
+        if (component.columns != n) {
+            const std::string what = "has " + std::to_string(component.columns) + " columns for "
+                                     + std::to_string(n) + " members";
+            rejection.note(on_members, false, elsewhere_reason(set.level, volume.name, what, absent));
+            continue;
+        }
         // Each column needs exactly one partition record; the order is built from their indexes
         // below.
         if (partitions.size() != component.columns) {
-            reason = "the database's volume " + volume.name + " lists " + std::to_string(partitions.size())
-                     + " partitions for " + std::to_string(component.columns) + " columns";
+            rejection.note(on_members, true,
+                           "the database's volume " + volume.name + " lists " + std::to_string(partitions.size())
+                               + " partitions for " + std::to_string(component.columns) + " columns");
             continue;
         }
 
@@ -114,33 +170,36 @@
         c.layout = set.level == BG_RAID_LEVEL_STRIPE ? BG_RAID_NO_PARITY : BG_RAID_LEFT_SYMMETRIC;
         c.volume_name = volume.name;
         std::vector<bool> used(n, false);
+        // The columns named so far, also those whose disk is not given.
+        std::vector<bool> named(n, false);
         // At most one partition may lie on a disk that no given member matches; its column is
         // handed to the missing member after the loop.
         int unplaced_column = -1;
-        bool usable = true;
+        // What makes the partition records unusable, empty while nothing does.
+        std::string fault;
         for (const ldm::PartitionRecord* p : partitions) {
             // Windows stores no index for column 0.
             const uint64_t column = p->index.value_or(0);
-            // A column out of range, or one already filled by an earlier partition, makes the
+            // A column out of range, or one already named by an earlier partition, makes the
             // whole volume unusable.
-            if (column >= component.columns || c.order[column] != 0xFF) {
-                usable = false;
-                break;
-            }
-            size_t j = 0;
-            while (j < n && !(disk_id[j] && *disk_id[j] == p->disk_id))
-                ++j;
+            if (column >= component.columns) {
+                fault = "has a partition with column index " + std::to_string(column) + " for "
+                        + std::to_string(component.columns) + " columns";
+                break;
+            }
+            if (named[column]) {
+                fault = "has two partitions with column index " + std::to_string(column);
+                break;
+            }
+            named[column] = true;
+            const size_t j = member_of(p->disk_id);
             if (j == n) {
-                if (unplaced_column >= 0) {
-                    usable = false;
-                    break;
-                }
                 unplaced_column = int(column);
                 continue;
             }
             // Two partitions of one volume on the same member cannot both be its columns.
             if (used[j]) {
-                usable = false;
+                fault = "has two columns on " + disk_name(db, p->disk_id);
                 break;
             }
             const BgMemberLocation& loc = members[j]->location;
@@ -149,28 +208,30 @@
             // rejects a sum that wrapped.
             const uint64_t start = p->start + loc.data_offset / loc.bytes_per_sector;
             if (start < p->start) {
-                usable = false;
+                fault = "has a partition with an impossible start sector";
                 break;
             }
             used[j] = true;
             c.order[column] = uint8_t(j);
             c.member_start[j] = start;
         }
-        if (!usable)
-            continue;
-        if (unplaced_column >= 0) {
-            // Level 1 rebuilds one column: the member given as missing.
-            if (set.level != BG_RAID_LEVEL_PARITY || set.missing_count() != 1)
-                continue;
+        if (!fault.empty()) {
+            rejection.note(on_members, true, "the database's volume " + volume.name + " " + fault);
+            continue;
+        }
+        // Level 1 rebuilds one column: the member given as missing.
+        const size_t rebuilt = set.level == BG_RAID_LEVEL_PARITY && set.missing_count() == 1 ? 1 : 0;
+        const size_t unplaced = partitions.size() - on_members;
+        if (unplaced > rebuilt) {
+            const std::string what = "has " + std::to_string(unplaced) + " of its "
+                                     + std::to_string(component.columns) + " columns elsewhere";
+            rejection.note(on_members, false, elsewhere_reason(set.level, volume.name, what, absent));
+            continue;
+        }
+        if (unplaced_column >= 0)
             c.order[unplaced_column] = uint8_t(set.missing_index());
-        }
         out.push_back(std::move(c));
     }
-    if (out.empty() && reason.empty())
-        reason = any_volume ? std::string("no ") + (set.level ? "RAID-5" : "striped")
-                                  + " volume of the dynamic-disk database lies on the given members"
-                            : std::string("the dynamic-disk database holds no ") + (set.level ? "RAID-5" : "striped")
-                                  + " volume";
     return out;
 }
 
@@ -195,19 +256,20 @@
     }
     // Every disk of the group carries the whole database: the first member
     // whose copy yields the layout decides.
-    std::string reason;
-    // The reason carries over between copies: a specific one from a later copy replaces an earlier
-    // one, while the generic one is only written when none is set yet.
+    // Carries over between copies, so the nearest volume of all of them gives the reason.
+    Rejection rejection;
     for (size_t j = 0; j < n; ++j) {
         if (!members[j] || !members[j]->database)
             continue;
-        auto found = judge_database(set, *members[j]->database, members, reason);
+        auto found = judge_database(set, *members[j]->database, members, rejection);
         if (!found.empty())
             return found;
     }
-    // At least one copy was judged here and found nothing, and judge_database then always leaves a
-    // reason, so the failure is never given an empty one.
-    fail(reason);
+    // judge_database notes every volume of the level it rejects: without a reason there was none.
+    if (rejection.reason.empty())
+        fail(std::string("the dynamic-disk database holds no ") + level_name(set.level) + " volume");
+    else
+        fail(rejection.reason);
     return {};
 }
 
